Video takes a colour depth and createSurface makes surfaces of that depth, but getPixel and setPixel treat every surface as tightly packed 32-bit words. On 16 or 24 bits they hit the wrong place with the wrong value, and a fill hands its 0x00RRGGBB colour to SDL unconverted, so it comes out in another colour. Single pixel access should be right on 8, 16, 24 and 32-bit surfaces, padded rows included, and fills should take 0x00RRGGBB on 16 and 24 bits. Fills on palette surfaces keep taking an index, and 32-bit words must stay exactly as they are.

createSurface passes the depth member straight to SDL_CreateRGBSurface, so the pixel size of a surface depends on what the Video was constructed with. The operations on those surfaces do not agree about it. fillSurface tests BytesPerPixel and sends anything but 4 to SDL, while getPixel and setPixel index an array of uint32_t with x + y * s->w, whatever the surface holds.

That index contains two assumptions: a pixel is four bytes, and a row is exactly s->w pixels long. The row loop in fillSurface already avoids the second one, because it finds each row through the pitch. So within the same class, a fill and a setPixel can disagree about where a row begins as soon as a surface has padded rows. A 24-bit surface 5 pixels wide needs 15 bytes per row, and SDL normally rounds that up to 16.

A concrete case is setPixel(s, 3, 2, 255, 128, 64) on an 8 by 8 surface of 16 bits, with a pitch of 16 bytes. The present line computes word 3 + 2 * 8 = 19, which starts at byte 76. Pixel (3, 2) is at byte 2 * 16 + 3 * 2 = 38. Byte 76 belongs to column 6 of row 4, and since the write is four bytes wide, it changes columns 6 and 7 of that row and leaves the requested pixel alone.

The fill goes wrong in a different way. Its position is right, because SDL_FillRect knows the format, but the colour argument of SDL_FillRect has to be a pixel value in the surface's own format. fillSurface gives it the 0x00RRGGBB number unchanged. For the transparent colour 0x00FF00FF on a 16-bit surface, SDL uses the low half, 0x00FF, which in the usual 5-6-5 layout is blue with a little green instead of magenta. Font code clears its strips with exactly that colour, so it is a value that matters.

I want one rule for where a pixel is and one for how its value is packed. The address rule is a small helper, pixelAt, which adds y times the pitch and x times BytesPerPixel to a byte pointer. loadPixel and storePixel use it to read or write as many bytes as the pixel has. getPixel, setPixel and the direct fill then all take their addresses from pixelAt, so they cannot drift apart again.

For the colour itself I rely on SDL_MapRGB and SDL_GetRGB. Packing 5-6-5 by hand would be short, but createSurface leaves the masks to SDL, and a surface from elsewhere may have other masks. The format attached to the surface already describes its layout, so asking SDL is both shorter and correct for layouts I have not thought of.

The 32-bit case deliberately does not go through those two functions. The convention there is a plain 0x00RRGGBB word, with the top byte zero. On a surface with an alpha mask, SDL_MapRGB would set the alpha bits, so setPixel would store a different word from today, and a later comparison with the transparent colour could fail. So holdsWords selects the existing shifts for four-byte pixels, and only smaller pixels are converted.

With the new lines, the 16-bit example writes to byte 38. The value for 255, 128, 64 in 5-6-5 is 0xFC08, and only those two bytes change. Reading it back with getPixel gives 255, 130, 66 rather than 255, 128, 64, because green keeps six bits and blue five, and SDL expands them to eight. That loss belongs to the depth and not to the code. Magenta survives completely: it becomes 0xF81F, and it reads back as 255, 0, 255.

On a 640-wide surface of 32 bits with a pitch of 2560, pixel (3, 2) is at byte 2 * 2560 + 3 * 4 = 5132, which is word 1283, the same word the present index gives. getPixel still splits 0x00FF8040 into 255, 128, 64 with the same shifts. Callers such as the cube and rolling cube scenes, which call setPixel per pixel, get the same words as before at the price of a test on the pixel size.

A 24-bit pixel needs its own handling, since there is no three-byte integer to cast to. Writing a full word would also overwrite the first byte of the neighbour on the right. I read and write the three bytes separately and take their order from SDL_BYTEORDER, because SDL defines the pixel value in terms of the machine's byte order. The other sizes are simple casts of the kind the file already uses.

Palette surfaces are the case where I treat fills and single pixels differently. For setPixel, SDL_MapRGB picks the nearest palette entry, and getPixel looks the entry up, which is the only sensible meaning of three channel values. A fill takes a single number, however, and on an 8-bit surface that number reaches SDL as an index today. Somebody may pass an index on purpose, so fillValue returns the colour unchanged when the format has a palette. A caller that passes an already packed 16-bit value to a fill will notice the change, and that follows from giving the argument one meaning.

I considered writing 16-bit and 24-bit rows through forRows too, instead of leaving them to SDL_FillRect. That would need a loop for each pixel size, and the reason given for the direct path is the cost of filling the 32-bit surfaces each frame. SDL already fills the smaller formats correctly once the value is right, so converting the value is enough. The condition that selects SDL stays logically the same, including for surfaces that must be locked.

The rectangle checks, their messages and the early return for an inverted rectangle need no change, since they work in pixels and not in bytes. Locking also stays with the caller for single pixels, as it is now. Whether blitting copes with smaller depths still has to be checked separately. I therefore do not claim that a whole program runs at 16 bits, only that pixel access and fills do their part.

Tests should build surfaces of 16 and 24 bits, set one pixel, read it back and confirm that the neighbours are still zero. The 24-bit surface should have a width such as 5, so that the padding matters, and its colour should come back exactly. A fill with 0x00FF00FF at 16 bits should read back as 255, 0, 255, and a fill with a small index on an 8-bit surface should store that index in every byte of the rectangle. For 32 bits, a test should compare the raw word with 0x00FF8040, preferably also on a surface with an alpha mask, to pin down that the top byte stays zero.

@@ -2,10 +2,14 @@
  * Makes the back buffer and provides the pixel access and solid fills on surfaces. The fill
  * variants all end in fillSurface, which checks the rectangle and then either leaves it to SDL or
  * writes the rows itself through forRows.
+ *
+ * Colours are given and returned as 8-bit channels or as 0x00RRGGBB. A 32-bit surface stores that
+ * word as it is; for smaller pixels SDL converts it by the format of the surface.
  */
 #include "tio/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/errormanager.h"
 #include "tio/fatal.h"
@@ -15,9 +19,68 @@
 
 namespace {
 
-inline uint32_t* words(SDL_Surface* s)
+// Whether the pixels of s are 32-bit words. These hold 0x00RRGGBB and never go through SDL_MapRGB,
+// which would set the alpha bits of a surface that has an alpha mask.
+inline bool holdsWords(const SDL_Surface* s)
 {
-    return static_cast<uint32_t*>(s->pixels);
+    return s->format->BytesPerPixel == 4;
+}
+
+// The first byte of pixel (x, y). The pitch is in bytes and may include padding after the row.
+inline uint8_t* pixelAt(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch
+           + static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+
+// The stored value of pixel (x, y), in the format of the surface.
+inline uint32_t loadPixel(const SDL_Surface* s, int x, int y)
+{
+    const uint8_t* p = pixelAt(s, x, y);
+    switch (s->format->BytesPerPixel) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const uint16_t*>(p);
+    case 3:
+        // The three bytes are in the byte order of the machine.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    default:
+        return *reinterpret_cast<const uint32_t*>(p);
+    }
+}
+
+// Stores value, which is in the format of the surface, and touches no byte of the neighbours.
+inline void storePixel(SDL_Surface* s, int x, int y, uint32_t value)
+{
+    uint8_t* p = pixelAt(s, x, y);
+    switch (s->format->BytesPerPixel) {
+    case 1:
+        *p = static_cast<uint8_t>(value);
+        break;
+    case 2:
+        *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(value);
+        break;
+    case 3: {
+        const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        p[big ? 2 : 0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[big ? 0 : 2] = static_cast<uint8_t>(value >> 16);
+        break;
+    }
+    default:
+        *reinterpret_cast<uint32_t*>(p) = value;
+    }
+}
+
+// The value SDL_FillRect needs for a fill colour. On a palette surface the colour is an index.
+uint32_t fillValue(const SDL_Surface* s, uint32_t colour)
+{
+    if (holdsWords(s) || s->format->palette) return colour;
+    return SDL_MapRGB(s->format, static_cast<Uint8>(colour >> 16),
+                      static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
 }
 
 }  // namespace
@@ -39,6 +102,7 @@
 
 SDL_Surface* Video::createSurface(int w, int h)
 {
+    // Zero masks leave the layout to SDL, so below 32 bits only s->format tells how to pack.
     return SDL_CreateRGBSurface(0, w, h, depth, 0, 0, 0, 0);
 }
 
@@ -49,9 +113,12 @@
 
 void Video::getPixel(SDL_Surface* s, rgb* out, int x, int y)
 {
-    // On a surface 640 wide, pixel (3, 2) is word 3 + 2 * 640 = 1283. The casts below keep the low
-    // 8 bits, so 0x00FF8040 gives 255, 128, 64.
-    const uint32_t p = words(s)[x + y * s->w];
+    const uint32_t p = loadPixel(s, x, y);
+    if (!holdsWords(s)) {
+        SDL_GetRGB(p, s->format, &out->r, &out->g, &out->b);
+        return;
+    }
+    // The casts below keep the low 8 bits, so 0x00FF8040 gives 255, 128, 64.
     out->r = static_cast<unsigned char>(p >> 16);
     out->g = static_cast<unsigned char>(p >> 8);
     out->b = static_cast<unsigned char>(p);
@@ -59,7 +126,9 @@
 
 void Video::setPixel(SDL_Surface* s, int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
-    words(s)[x + y * s->w] = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    const uint32_t value = holdsWords(s) ? (uint32_t(r) << 16) | (uint32_t(g) << 8) | b
+                                         : SDL_MapRGB(s->format, r, g, b);
+    storePixel(s, x, y, value);
 }
 
 void Video::fillSurface(SDL_Surface* s, unsigned int colour, int x1, int y1, int x2, int y2)
@@ -77,9 +146,9 @@
     rect.w = static_cast<Uint16>(x2 - x1);
     rect.h = static_cast<Uint16>(y2 - y1);
     // The loop below writes 32-bit words straight to s->pixels, so surfaces that need locking or
-    // have another pixel size go to SDL.
-    if (SDL_MUSTLOCK(s) || s->format->BytesPerPixel != 4) {
-        SDL_FillRect(s, &rect, colour);
+    // have another pixel size go to SDL, which wants the colour in the format of the surface.
+    if (SDL_MUSTLOCK(s) || !holdsWords(s)) {
+        SDL_FillRect(s, &rect, fillValue(s, colour));
         return;
     }
     // Our surfaces are plain memory that the next blit reads at once: plain
@@ -97,11 +166,8 @@
     // Parts share no row, so they may run at once.
     forRows(y2 - y1, long(y2 - y1) * (x2 - x1), [](void* context, int from, int to) {
         const Fill& f = *static_cast<const Fill*>(context);
-        uint8_t* const pixels = static_cast<uint8_t*>(f.s->pixels);
         for (int y = f.y1 + from; y < f.y1 + to; ++y) {
-            // The pitch is in bytes, so the row is found on a byte pointer before the cast to
-            // words.
-            uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * f.s->pitch);
+            uint32_t* row = reinterpret_cast<uint32_t*>(pixelAt(f.s, 0, y));
             std::fill(row + f.x1, row + f.x2, f.colour);
         }
     }, &fill);
